The debug drawing tests only count triangle points. The line total is collected but no check reads it, and the positions and colours handed to the callbacks are ignored. Wrong opacity, geometry in physics units, or missing contact normals would therefore go unnoticed. Please cover the opacity and position factor of the callback record, the extra lines a touching pair draws, and two worlds of one context sharing callbacks while keeping separate draw switches. Also pin that the context keeps its own copy of the record, and that handing over an empty record stops the drawing.

The starting point is the Drawn struct, which is the only thing that observes what debug drawing produces. Its two static callbacks leave the points and the colour parameters unnamed and add count to a total. OnLines fills m_Lines and OnTriangles fills m_Triangles, so any mistake that keeps the number of points right is invisible to the tests.

The line total is worse off than the triangle total. The existing test installs Drawn::OnLines, but its checks read m_Triangles and the flags of m_DebugDraw, and m_Lines goes unused. Drawing contact normals could stop altogether and the test would still pass.

The physics header promises more than a count. DebugCallbacks has m_Alpha, described as the opacity given to every drawn colour, and m_InvScale, by which drawn positions are multiplied to get from physics units to game units. SetDebugCallbacks2D says that every world of the context draws through a copy of the record. SetDrawDebug2D says that shapes, joints and contact normals are drawn at the end of each step. These are the statements I want the tests to hold.

I extend Drawn rather than write a second recorder, because the callbacks already receive everything that is needed. Each call now stores color.w in m_Alphas, and OnTriangles also widens a bounding box, m_Min and m_Max. I keep all the opacities instead of just the last one, since a single wrong call between correct calls would otherwise be lost.

A bounding box is a better measure than the raw list of points. The order in which the fan of triangles is emitted is a drawing detail, and I do not want a harmless reordering to break a test. The corners of the box have to be among the points whatever the order is, so the extremes in x and y say where the box is drawn and how large it is. I leave z alone, because a 2D shape says nothing about it. Lines do not widen the box either, which ties the position check to the solid shape.

The position case uses a context scale of 0.5 with a box of half extents 2 by 1 at (3, -4). In physics units the box has half extents 1 by 0.5 and its centre is at (1.5, -2), so it spans 0.5 to 2.5 in x and -2.5 to -1.5 in y. With m_InvScale at 2 the drawn box has to span 1 to 5 and -5 to -3, which is the game-unit box. With m_InvScale at 1 it has to stay at the physics values. Under the present lines both settings add the same 12 points to m_Triangles and cannot be told apart.

The two rows also differ in opacity, 0.25 and 0.75, and they run in one world one after the other. The second row therefore shows that a new record replaces the earlier one, including its factor and its opacity. I check that m_Alphas is not empty before looping over it, because a loop over nothing would pass without proving anything. The positions get a tolerance of 1e-4, since they go through float multiplications.

For the lines I avoid an exact number. How many segments an arrow takes, and whether shapes add an outline, is not something the header fixes. Instead I compare two setups with the same pair of boxes, one static and one dynamic. At a height of 5 the unit boxes are far apart, and at 1.9 they overlap by 0.1. The shapes are the same in both rows, so a larger line total in the touching row can be put down to the contact. A fixed count would be stricter, but it would rest on a guess about the arrow's form.

The two-world case needs care because the fixture steps and fills whichever world m_World points to. I keep the first world in a local, create the second in the same context after the callbacks are installed, and only then store it in m_World. The null check comes before that assignment, so a failed creation leaves the fixture with its original world to delete. The first world is deleted explicitly at the end, so the context does not have to clean it up.

With both switches on, one step of each world has to give 24 triangle points, 12 per box, and the bounds have to run from -1 to 11 in x, because the boxes sit at 0 and 10. That shows that the drawing really comes from both worlds and not twice from one. After the first world is switched off, another step of both has to bring the total to 36. A switch shared by the context would leave it at 24, and a switch that did nothing would give 48.

The copy promise belongs in the existing test, where the caller's record is still in scope. Right after SetDebugCallbacks2D I assign an empty DebugCallbacks to callbacks, and the next step must still reach 12. If the context held the address instead of a copy, it would find null functions and the total would stay at 0. I keep this out of the shared helper on purpose: the helper's record ends when the helper returns, so a stored address would dangle there instead of giving a clean failure.

That emptied record is useful once more at the end of the test. With the world switched on again, I hand it over and step, and the total must stay at 12. The header says that nothing is drawn while the callbacks are null, and this checks it after callbacks have been in place. The comment that says the callbacks stay installed from there on would become false, so it now speaks of that one step.

The Physics2DDebug class is currently empty, and its comment says that it adds nothing. I give it one helper, DrawInto, which fills a record with both callbacks, the Drawn object, an opacity and a position factor, and installs it. The three new cases all need that setup, and repeating it would hide the values that matter in each of them. The class comment changes accordingly, while the reason for a separate suite name still holds.

The includes grow by float.h for FLT_MAX, which starts the bounding box, and by algorithm for std::min and std::max. The existing checks on the flags and on the total of 12 keep their expected values. What still has to be confirmed by a run is that contact normals reach the line callback within a single step. The header's wording says so, and the two boxes already overlap when that step begins.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <float.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -181,27 +184,56 @@
     }
 
     // Adds up what the draw callbacks receive. The counts are in points, not shapes, so one
-    // triangle adds 3 to m_Triangles.
+    // triangle adds 3 to m_Triangles. Every call also leaves its opacity, and the triangles leave
+    // the box that encloses them.
     struct Drawn
     {
         // The callbacks are static so that they fit plain function pointers. The Drawn object
         // arrives through the user pointer, which is m_UserData of the callback record.
-        static void OnLines(const qvVMath::Point3*, uint32_t count, const qvVMath::Vector4&, void* user)
-        {
-            ((Drawn*)user)->m_Lines += count;
-        }
-        static void OnTriangles(const qvVMath::Point3*, uint32_t count, const qvVMath::Vector4&, void* user)
-        {
-            ((Drawn*)user)->m_Triangles += count;
+        static void OnLines(const qvVMath::Point3*, uint32_t count, const qvVMath::Vector4& color, void* user)
+        {
+            Drawn* drawn = (Drawn*)user;
+            drawn->m_Lines += count;
+            drawn->m_Alphas.push_back(color.w);
+        }
+        static void OnTriangles(const qvVMath::Point3* points, uint32_t count, const qvVMath::Vector4& color, void* user)
+        {
+            Drawn* drawn = (Drawn*)user;
+            drawn->m_Triangles += count;
+            drawn->m_Alphas.push_back(color.w);
+            for (uint32_t i = 0; i < count; ++i)
+            {
+                drawn->m_Min.x = std::min(drawn->m_Min.x, points[i].x);
+                drawn->m_Min.y = std::min(drawn->m_Min.y, points[i].y);
+                drawn->m_Max.x = std::max(drawn->m_Max.x, points[i].x);
+                drawn->m_Max.y = std::max(drawn->m_Max.y, points[i].y);
+            }
         }
         uint32_t m_Lines = 0;
         uint32_t m_Triangles = 0;
+        std::vector<float> m_Alphas;
+        // Only x and y are kept up to date.
+        qvVMath::Point3 m_Min = qvVMath::Point3(FLT_MAX);
+        qvVMath::Point3 m_Max = qvVMath::Point3(-FLT_MAX);
     };
 
-    // Adds nothing to the fixture. The separate class gives these tests a suite name of their own,
-    // since TEST_F takes the suite name from the class.
+    // Adds the callback setup to the fixture. The separate class also gives these tests a suite
+    // name of their own, since TEST_F takes the suite name from the class.
     class Physics2DDebug : public physicstest::World2DTest
     {
+    protected:
+        // From here on the worlds of the context draw into the given object, which must outlive
+        // the steps that follow.
+        void DrawInto(Drawn& drawn, float alpha = 1.0f, float inv_scale = 1.0f)
+        {
+            qvPhysics::DebugCallbacks callbacks;
+            callbacks.m_DrawLines = Drawn::OnLines;
+            callbacks.m_DrawTriangles = Drawn::OnTriangles;
+            callbacks.m_UserData = &drawn;
+            callbacks.m_Alpha = alpha;
+            callbacks.m_InvScale = inv_scale;
+            qvPhysics::SetDebugCallbacks2D(m_Context, callbacks);
+        }
     };
 
     TEST_F(Physics2DDebug, draw_switch_sets_flags_and_draws_through_the_context_callbacks)
@@ -222,17 +254,104 @@
         callbacks.m_DrawTriangles = Drawn::OnTriangles;
         callbacks.m_UserData = &drawn;
         qvPhysics::SetDebugCallbacks2D(m_Context, callbacks);
+        // The context draws through its own copy, so emptying this record changes nothing yet.
+        callbacks = qvPhysics::DebugCallbacks();
         // One step draws the world once: 4 triangles of 3 points give exactly 12, and a second
         // draw in the same step would make it 24.
         Step(m_Recorder.Context());
         // The box as a fan of four triangles.
         EXPECT_EQ(drawn.m_Triangles, 12u);
 
-        // The callbacks stay installed from here on, so a total that stays at 12 shows that the
-        // switch alone stops the drawing.
+        // The callbacks are still installed for this step, so a total that stays at 12 shows that
+        // the switch alone stops the drawing.
         qvPhysics::SetDrawDebug2D(m_World, false);
         EXPECT_EQ(m_World->m_DebugDraw.GetFlags(), 0u);
         Step(m_Recorder.Context());
         EXPECT_EQ(drawn.m_Triangles, 12u);
+
+        // The other way round: the switch is on again, and the empty record takes the callbacks
+        // away.
+        qvPhysics::SetDrawDebug2D(m_World, true);
+        qvPhysics::SetDebugCallbacks2D(m_Context, callbacks);
+        Step(m_Recorder.Context());
+        EXPECT_EQ(drawn.m_Triangles, 12u);
+    }
+
+    // At scale 0.5 the box is simulated with half extents 1 x 0.5 around (1.5, -2). An inverse
+    // scale of 2 draws it in game units, and 1 leaves it in physics units.
+    TEST_F(Physics2DDebug, the_record_sets_the_opacity_and_the_drawn_scale)
+    {
+        Create(Params2D(0.5f));
+        Add(qvPhysics::COLLISION_OBJECT_TYPE_STATIC, Box(2, 1), 3, -4);
+        qvPhysics::SetDrawDebug2D(m_World, true);
+        const struct
+        {
+            float m_Alpha;
+            float m_InvScale;
+        } cases[] = {{0.25f, 2.0f}, {0.75f, 1.0f}};
+        for (const auto& c : cases)
+        {
+            Drawn drawn;
+            DrawInto(drawn, c.m_Alpha, c.m_InvScale);
+            Step(m_Recorder.Context());
+            EXPECT_NEAR(drawn.m_Min.x, 0.5f * c.m_InvScale, 1e-4f) << c.m_InvScale;
+            EXPECT_NEAR(drawn.m_Max.x, 2.5f * c.m_InvScale, 1e-4f) << c.m_InvScale;
+            EXPECT_NEAR(drawn.m_Min.y, -2.5f * c.m_InvScale, 1e-4f) << c.m_InvScale;
+            EXPECT_NEAR(drawn.m_Max.y, -1.5f * c.m_InvScale, 1e-4f) << c.m_InvScale;
+            EXPECT_FALSE(drawn.m_Alphas.empty()) << c.m_Alpha;
+            for (float alpha : drawn.m_Alphas)
+                EXPECT_FLOAT_EQ(alpha, c.m_Alpha);
+        }
+    }
+
+    // Both rows draw the same two boxes, first apart and then overlapping by 0.1, so the extra
+    // lines of the second row are those of the contact.
+    TEST_F(Physics2DDebug, a_touching_pair_draws_more_lines)
+    {
+        const float heights[2] = {5.0f, 1.9f};
+        uint32_t lines[2] = {0, 0};
+        for (int i = 0; i < 2; ++i)
+        {
+            Create();
+            Drawn drawn;
+            DrawInto(drawn);
+            Add(qvPhysics::COLLISION_OBJECT_TYPE_STATIC, Box(1, 1), 0, 0);
+            Add(qvPhysics::COLLISION_OBJECT_TYPE_DYNAMIC, Box(1, 1), 0, heights[i]);
+            qvPhysics::SetDrawDebug2D(m_World, true);
+            Step(m_Recorder.Context());
+            lines[i] = drawn.m_Lines;
+        }
+        EXPECT_GT(lines[1], lines[0]);
+    }
+
+    TEST_F(Physics2DDebug, worlds_share_the_callbacks_but_not_the_switch)
+    {
+        Create();
+        Drawn drawn;
+        DrawInto(drawn);
+        Add(qvPhysics::COLLISION_OBJECT_TYPE_STATIC, Box(1, 1), 0, 0);
+        // The second world is made after the callbacks were set. It becomes the fixture's world,
+        // so that Add and Step work on it.
+        qvPhysics::HWorld2D first = m_World;
+        qvPhysics::HWorld2D second = qvPhysics::NewWorld2D(m_Context, physicstest::TransformWorld());
+        ASSERT_NE(second, nullptr);
+        m_World = second;
+        Add(qvPhysics::COLLISION_OBJECT_TYPE_STATIC, Box(1, 1), 10, 0);
+
+        qvPhysics::SetDrawDebug2D(first, true);
+        qvPhysics::SetDrawDebug2D(second, true);
+        qvPhysics::StepWorld2D(first, m_Recorder.Context());
+        Step(m_Recorder.Context());
+        // 12 points from each world, and the bounds reach over both boxes.
+        EXPECT_EQ(drawn.m_Triangles, 24u);
+        EXPECT_NEAR(drawn.m_Min.x, -1.0f, 1e-4f);
+        EXPECT_NEAR(drawn.m_Max.x, 11.0f, 1e-4f);
+
+        // Only the second world adds its 12 points now.
+        qvPhysics::SetDrawDebug2D(first, false);
+        qvPhysics::StepWorld2D(first, m_Recorder.Context());
+        Step(m_Recorder.Context());
+        EXPECT_EQ(drawn.m_Triangles, 36u);
+        qvPhysics::DeleteWorld2D(m_Context, first);
     }
 }
